The register help can only be scrolled. A student who wants the note on one register or instruction has to read through the text until it turns up. Let the help window look for a text the user types: select the first match while typing, ignoring case, step to the next or previous match with Enter, Shift+Enter and the usual find keys, carry on from the other end of the text, and show clearly when there is no match. Ctrl+F should reach the search. Enter there must not close the window. After a language switch the search should apply to the new help.

The constructor puts a read-only `QTextBrowser` into the layout, with an always visible vertical scroll bar, and below it the OK button. Nothing there offers a search. `QTextBrowser` has functions for finding text, but it brings no search field and no find key of its own, so pressing Ctrl+F in this window does nothing today. The help is a reference that people open to look up one thing, which makes scrolling the wrong main tool.

I add a line of input between the view and the OK button. Creating it after `view_` and before `ok_` keeps the tab order the same as the visual order. The view also stays first in the focus chain, so the window probably still opens with the arrow keys scrolling the text. The field should not take the focus at once, because many users only want to read.

All searching goes through one function, `FindInHelp`, which takes a step: stay, next or previous. Typing uses the stay step, which searches from the start of the current selection. That matters for a needle that grows: if "AD" is selected and the user adds a "D", the same place should remain selected when it still matches. Searching from the end of the selection would jump ahead with every letter. `QTextDocument::find` already starts after the selection when it goes forward and before it when it goes backward, so the next and previous steps need no position arithmetic.

Take a help text of three paragraphs, "add ra", "sub sp" and "ADD sp". Under the present lines there is nowhere to type "add". With the field, typing it selects characters 0 to 3, because the search ignores case by default. Enter then selects characters 14 to 17 in the third paragraph. Another Enter finds nothing further down, starts again at the top and selects 0 to 3. Shift+Enter from there wraps the other way, back to 14 to 17.

For a needle that occurs nowhere, say "xyz" in that same text, both the first search and the wrapped one return a null cursor. The selection is then dropped and the field's text turns red. I pass the red through `TextColour`, which keeps text at a readable contrast on a dark palette. When the field finds something again or is emptied, it gets a default-constructed `QPalette`, which returns it to the inherited colours. Only the `Text` role is ever set, so its other colours keep following the theme.

Enter is the trap in this window. OK is the default button and its click is connected to `accept`, and a plain `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Connecting to that signal would therefore find the next match and close the help in the same key press. A small `QLineEdit` subclass that handles Return and Enter itself and accepts the event avoids this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Every other key goes to the base class, so Escape still reaches the dialog.

I also want the search to work while the view has the focus, for instance after the user has clicked into the text. The standard `Find` key puts the focus in the field and selects what is there, ready to be overtyped. `FindNext` and `FindPrevious` repeat the search from wherever the view's cursor is. Using Qt's standard keys means that each platform gets its own bindings instead of hard-coded ones.

The class declaration stays as it is, so the field is not a member. It gets an object name, and the two places outside the constructor that need it look it up with `findChild<QLineEdit*>`. The constructor already has the pointer and its lambdas capture it. The lookup is cheap and happens only when the texts are loaded or the language changes. I prefer it to a static or a property holding a pointer, since the field is a child of the dialog and lives exactly as long.

The language change needs care. `Load` returns early when `language_` is already the installed language, and otherwise replaces the text, so an old match or an old red mark would describe a text that is gone. In `changeEvent` I remember `language_` before `Load` and repeat the search only if it has changed. This also covers a help file that fails to load: the view stays empty, the search misses, and the field says so. A repeated event for the same language leaves the user's scroll position alone.

The field's name is the one new word a user sees. Running it through `tr` would need an entry in the translation catalogs, and without one an English user would read the Russian source text. The help itself is Russian for `desktop::kRussian` and English for any other language, as `RegisterHelpFileOf` decides, so the name follows the same rule: "Поиск" or "Find". It serves as the accessible name and, with the find key in brackets, as the placeholder. `Load` sets it beside the title, before the early return, and the comment there now speaks of names.

An empty field deserves a thought as well. Enter in it selects nothing and leaves the window open, and emptying it drops the selection without turning it red. The view's cursor stays where the last match began, so the next needle is looked for from that place on and wraps if necessary. That seems more natural than jumping back to the top.

A test should type a word that occurs twice and check the selected text and its position in `View()`, then send Return twice and see the selection move on and wrap while the dialog stays open. It should check Shift+Return in the other direction, a needle with no match leaving no selection, and a language switch that selects the needle in the new text. Existing checks of the view and the OK button should hold, since both are set up as before.

@@ -3,14 +3,21 @@
  * fixed size. Load runs in the constructor and again at each language change: it picks the file
  * name, has the file searched for, reads it and hands the parsed text to Fill, which writes it
  * into the view run by run. A file that is not found or cannot be read is reported through the
- * message boxes, and the view stays empty.
+ * message boxes, and the view stays empty. The field below the view finds a text in the help as it
+ * is typed, and looks for it again in the help of a new language.
  */
 #include "simulator/windows/register_help_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -22,6 +29,68 @@
 #include "simulator/windows/seams.h"
 
 namespace windows {
+
+namespace {
+
+constexpr const char* kFindFieldName = "help_r_find";
+
+// Stay keeps the present match while it still fits the text typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match of the field's text that `step` leads to, going on from the other end of the
+// help where there is none further on. Without any match nothing is selected and the field is red.
+void FindInHelp(QTextBrowser& view, QLineEdit& field, FindStep step) {
+    const QString wanted = field.text();
+    const QTextDocument* help = view.document();
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        match = help->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = help->find(wanted, from, flags);
+        }
+    }
+    QPalette palette;  // the inherited colours
+    if (match.isNull()) {
+        from = view.textCursor();
+        from.setPosition(from.selectionStart());
+        view.setTextCursor(from);
+        if (!wanted.isEmpty())
+            palette.setColor(QPalette::Text, TextColour(QColor(Qt::red), field));
+    } else {
+        view.setTextCursor(match);
+        view.ensureCursorVisible();
+    }
+    field.setPalette(palette);
+}
+
+// Enter finds the next match, Shift+Enter the previous one; neither reaches the dialog, whose
+// default button would close the help.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTextBrowser& view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindInHelp(view_, *this, back ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+
+  private:
+    QTextBrowser& view_;
+};
+
+}  // namespace
 
 const char* RegisterHelpFileOf(const QString& language) {
     return language == desktop::kRussian ? kRegisterHelpFile : kEnglishRegisterHelpFile;
@@ -37,6 +106,19 @@
     view_->setReadOnly(true);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     top->addWidget(view_);
+    auto* field = new FindField(*view_, this);
+    field->setObjectName(kFindFieldName);
+    top->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { FindInHelp(*view_, *field, FindStep::Stay); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field,
+            [this, field] { FindInHelp(*view_, *field, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [this, field] { FindInHelp(*view_, *field, FindStep::Previous); });
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -46,7 +128,13 @@
 }
 
 void RegisterHelpWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Load();
+    if (event->type() == QEvent::LanguageChange) {
+        const QString before = language_;
+        Load();
+        // The old match went with the old text.
+        if (language_ != before)
+            FindInHelp(*view_, *findChild<QLineEdit*>(kFindFieldName), FindStep::Stay);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -54,7 +142,14 @@
     setWindowTitle(tr("help"));
     view_->setAccessibleName(tr("регистры"));
     const QString language = desktop::InstalledLanguage();
-    // The title and the accessible name above are renewed each time, the text only for a new
+    // The field is named as the help is written: in Russian, or in English for any other language.
+    const QString find =
+        language == desktop::kRussian ? QStringLiteral("Поиск") : QStringLiteral("Find");
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    field->setAccessibleName(find);
+    field->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+        find, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The title and the names above are renewed each time, the text only for a new
     // language. The language is noted before the file is read, so a failed load is not tried or
     // reported again until the language changes.
     if (language == language_) return;
